Several pool tests say too little when they fail. The checks after reuse, after a double release, after releasing a level's children, after clearing and after destroying an object in use compare bare numbers. A failure there shows "2 versus 1" but not which objects the pool holds. Most of them also dereference the pool without checking that it exists, so a missing pool crashes the test program. Failures there should state the free, used and total counts, name the objects in both lists with their state, and report a missing pool as an ordinary failure.

The checks in question look up a `PoolsManager::Pool` by template id and then compare its fields one at a time. The reuse test, for example, expects `totalObjectsCount` to be 4, `usedObjets.size()` to be 4 and `freeObjects` to be empty. Each of these lines produces its own failure, and each failure prints only a number or a boolean. None of them says which objects are in the lists, although that is the first thing I want to know when a pool goes wrong.

The double release is the clearest example. Suppose the second release wrongly adds the object to the free list again. The present line `EXPECT_EQ(pool->freeObjects.size(), 1u)` then reports that the size is 2 instead of 1. That could mean the same object listed twice, or a second object that was made by mistake. Those are different bugs, and the number 2 does not separate them.

With the new check the same fault reads as 2 free, 0 used and 1 in total, where 1 free, 0 used and 1 in total was expected. The free list is printed below as `Coin_0 (not used, inactive), Coin_0 (not used, inactive)`. The repeated name together with a total of 1 points straight at the duplicate entry. If a second object had been made instead, the list would probably show a different suffix and the total would be 2.

The second weakness is the pointer. `FindPool` returns a pointer, and the reuse, double release, child release and destruction tests use it without a check. If a regression stops the pool from being created or changes its key, these tests dereference a null pointer. That takes down the whole test program, so the results of the tests after it are lost as well. The clearing test has `ASSERT_NE` for its second lookup, but its first lookup goes straight to `freeObjects.front()`, which is undefined for an empty list too.

I put both concerns into one predicate, `PoolHolds`, that returns a `::testing::AssertionResult`. It handles the null pointer first, then compares the three counts, and builds the description only on a mismatch. Because it returns a result instead of asserting by itself, each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the test and not inside a helper.

An alternative is to append a description with `<<` to each existing `EXPECT_EQ`. That keeps the lines as they are, but the text would have to be repeated on every check, and it would still need a separate null check before the first dereference. Another is to print every pool in the fixture's `TearDown` when a test has failed. The reuse test builds a local `Engine` for each case, so its manager is gone by then and nothing would be left to print. Describing the pool at the check avoids both problems.

The expected counts are three integers, and a call such as `PoolHolds(pool, 1, 0, 1)` would be easy to misread or to write in the wrong order. I therefore use a small struct, `PoolCounts`, with designated initialisers. The engine headers already rely on C++20 through coroutines and concepts, so the language version allows this. A useful side effect is that googletest prints the expression itself, so the field names appear in the failure too. The commas in the braces sit inside the call's parentheses, so the assertion macros still see one argument.

The lists hold `engine::Ref`, and a reference can be dead. The destruction test relies on exactly that, since its pool keeps an entry for an object that no longer exists. The description must not follow such a reference, so it tests each one and writes `<destroyed>` in place of a name. The template reference gets the same treatment, because a diagnostic that crashes while explaining a failure would be worse than the bare number.

For each live object I print the result of `Used()` and its own active flag next to the name. The list an object is in and the mark it carries are separate pieces of state, so they can disagree after a faulty release. An entry under free that reads `used, active` shows that the list was updated and the object was not. I only print these flags and do not make them part of the comparison, because the predicate is about the counts.

Comparing all three counts at once also makes some tests stricter. The double release test looks only at the free list today, and it will also require an empty used list and a total of 1. The child release test gains a total of 3, and the destruction test gains an empty free list. These values follow from the steps in the tests: one object made on demand and given back, three coins taken and given back, and one object made and never returned.

Some checks are worth making before the operation under test as well. In the reuse test, three free objects, none used and a total of 3 is the common starting point, whether the objects come from preloading or have been taken and given back. Checking it there separates a broken refill from a broken take-out. In the double release test I check after each of the two calls, so a failure tells which release did the damage. In the child release test, three used coins before the call show that the hand-placed marker is not counted in the pool.

The clearing test needs a little care. I check for one free, one used and two in total before taking the front of the free list, and this has to be an `ASSERT_TRUE` because the next line reads an element. After the quit I look the pool up again instead of keeping the old pointer, since the test also claims that the pool itself stays in the manager. That second check remains fatal, as the `ASSERT_NE` is now, and the zero counts are all still required.

In the destruction test the comment says that the list keeps a dead entry, but the present lines verify only that the size and the total are 1. A list holding a live object would satisfy them equally well. Once the counts are asserted, reading the front entry is safe, and I can expect it to be false. This pins down the state that the later clearing has to skip, which is the reason why the test exists.

No expectation is given up: every number that is compared today is still compared, now as part of a `PoolCounts` value. The lookups, the order of operations and the warning checks next to these places keep their meaning. To try out the diagnostics, it is enough to change one expected count locally and read the message. A permanent test of the helper's wording would tie the suite to text that nobody else depends on, so I leave that out.

@@ -34,6 +34,54 @@
     void OnReset() override { ++resets; }
     void OnRelease() override { ++releases; }
 };
+
+// What a pool is expected to hold. The fields are named at the call, so the three numbers cannot
+// be mixed up.
+struct PoolCounts {
+    int free = 0;
+    int used = 0;
+    int total = 0;
+    bool operator==(const PoolCounts&) const = default;
+};
+
+std::string DescribeCounts(const PoolCounts& counts) {
+    return std::to_string(counts.free) + " free, " + std::to_string(counts.used) + " used, " +
+           std::to_string(counts.total) + " in total";
+}
+
+// Names the objects of one of a pool's lists, in list order. Each name comes with the object's own
+// used mark and active flag, since these can disagree with the list it is in.
+std::string DescribeObjects(const std::vector<engine::Ref<PooledObject>>& objects) {
+    if (objects.empty()) return "none";
+    std::string text;
+    for (const auto& ref : objects) {
+        if (!text.empty()) text += ", ";
+        // A list may keep a reference to an object that was destroyed while in use.
+        if (!ref) {
+            text += "<destroyed>";
+            continue;
+        }
+        text += ref->gameObject()->name;
+        text += ref->Used() ? " (used, " : " (not used, ";
+        text += ref->gameObject()->activeSelf() ? "active)" : "inactive)";
+    }
+    return text;
+}
+
+// Succeeds if the pool exists and has exactly the expected counts. Otherwise the message shows both
+// sets of counts and the objects in each list. A missing pool is a failure, not a crash.
+::testing::AssertionResult PoolHolds(const PoolsManager::Pool* pool, const PoolCounts& expected) {
+    if (!pool) return ::testing::AssertionFailure() << "the manager has no such pool";
+    const PoolCounts actual{static_cast<int>(pool->freeObjects.size()),
+                            static_cast<int>(pool->usedObjets.size()), pool->totalObjectsCount};
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string templateName = pool->prefab ? pool->prefab->gameObject()->name : "<destroyed>";
+    return ::testing::AssertionFailure()
+           << "pool " << pool->id << " of template " << templateName << " holds "
+           << DescribeCounts(actual) << "; expected " << DescribeCounts(expected)
+           << "\n  free: " << DescribeObjects(pool->freeObjects)
+           << "\n  used: " << DescribeObjects(pool->usedObjets);
+}
 
 // The engine and the log are new for each test, so instance counts, name suffixes and warning
 // counts start from nothing.
@@ -138,6 +186,8 @@
                 all.push_back(PoolsManager::InstantiatePrefab(coin, parent->transform()));
             for (int i : c.releaseOrder) PoolsManager::ReleasePooledObject(all[i]);
         }
+        // Every case starts from three free objects, whether just preloaded or given back.
+        EXPECT_TRUE(PoolHolds(manager->FindPool(tmpl->InstanceId()), {.free = 3, .used = 0, .total = 3}));
         std::vector<std::string> names;
         // Three calls use up the free objects and the fourth has to make one. Its suffix is the
         // total so far, 3, hence Coin_3 in each case.
@@ -147,9 +197,7 @@
         const PoolsManager::Pool* pool = manager->FindPool(tmpl->InstanceId());
         // The total is 3 preloaded plus 1 made on demand. Giving objects back and taking them
         // again does not change it.
-        EXPECT_EQ(pool->totalObjectsCount, 4);
-        EXPECT_EQ(pool->usedObjets.size(), 4u);
-        EXPECT_TRUE(pool->freeObjects.empty());
+        EXPECT_TRUE(PoolHolds(pool, {.free = 0, .used = 4, .total = 4}));
     }
 }
 
@@ -224,13 +272,15 @@
     PooledObject* coin = MakeTemplate("Coin");
     PoolsManager* manager = MakeManager();
     PooledObject* a = PoolsManager::InstantiatePrefab(coin, nullptr, {}, {1, 0, 0, 0}, true);
+    const PoolsManager::Pool* pool = manager->FindPool(coin->gameObject()->InstanceId());
     PoolsManager::ReleasePooledObject(a);
+    // Checked after each release, so that a failure tells which of the two went wrong.
+    EXPECT_TRUE(PoolHolds(pool, {.free = 1, .used = 0, .total = 1}));
     // The second release comes in by the game object and must still be recognised as a repeat. A
     // second free entry would later hand the same object to two users.
     PoolsManager::ReleaseObject(a->gameObject());
     EXPECT_EQ(log.Count(LogLevel::Warning, "Releasing a non used object"), 1);
-    const PoolsManager::Pool* pool = manager->FindPool(coin->gameObject()->InstanceId());
-    EXPECT_EQ(pool->freeObjects.size(), 1u);
+    EXPECT_TRUE(PoolHolds(pool, {.free = 1, .used = 0, .total = 1}));
     EXPECT_FALSE(a->gameObject()->activeSelf());
     // A released object moves under the container, so destroying the level it was used in does not
     // take it along.
@@ -303,11 +353,12 @@
     stray->AddComponent<PooledObject>();
     engine::Ref<GameObject> strayRef = stray;
 
+    // Only the three coins are the pool's; the marker is not counted before or after the release.
+    const PoolsManager::Pool* pool = manager->FindPool(coin->gameObject()->InstanceId());
+    EXPECT_TRUE(PoolHolds(pool, {.free = 0, .used = 3, .total = 3}));
     PoolsManager::ReleaseAllPooledChildren(level->transform());
     engine.Tick();
-    const PoolsManager::Pool* pool = manager->FindPool(coin->gameObject()->InstanceId());
-    EXPECT_EQ(pool->freeObjects.size(), 3u);
-    EXPECT_TRUE(pool->usedObjets.empty());
+    EXPECT_TRUE(PoolHolds(pool, {.free = 3, .used = 0, .total = 3}));
     // The coins have left for the container, so the level can be destroyed or filled again without
     // touching the pool.
     EXPECT_EQ(level->transform()->childCount(), 0);
@@ -345,17 +396,17 @@
     // One of the two preloaded copies is now in use and the other is still free, so clearing is
     // checked on both lists.
     engine::Ref<PooledObject> used = PoolsManager::InstantiatePrefab(coin, nullptr, {}, {1, 0, 0, 0}, true);
-    engine::Ref<PooledObject> free = manager->FindPool(coin->gameObject()->InstanceId())->freeObjects.front();
+    const PoolsManager::Pool* pool = manager->FindPool(coin->gameObject()->InstanceId());
+    ASSERT_TRUE(PoolHolds(pool, {.free = 1, .used = 1, .total = 2}));
+    engine::Ref<PooledObject> free = pool->freeObjects.front();
     // Quitting makes the manager clear its pools at once. No Tick is needed before the references
     // turn false.
     engine.SendApplicationQuit();
     EXPECT_FALSE(used);
     EXPECT_FALSE(free);
-    const PoolsManager::Pool* pool = manager->FindPool(coin->gameObject()->InstanceId());
-    ASSERT_NE(pool, nullptr);  // the pool itself stays
-    EXPECT_EQ(pool->totalObjectsCount, 0);
-    EXPECT_TRUE(pool->freeObjects.empty());
-    EXPECT_TRUE(pool->usedObjets.empty());
+    // Looked up again, because the manager must still have the pool: it is emptied, not removed.
+    pool = manager->FindPool(coin->gameObject()->InstanceId());
+    ASSERT_TRUE(PoolHolds(pool, {.free = 0, .used = 0, .total = 0}));
     EXPECT_EQ(log.Count(LogLevel::Warning, "destroyed whereas not ready"), 0);
     // Numbering follows the total, which is 0 again, so the names restart and the kept pool is
     // still usable.
@@ -376,8 +427,8 @@
     const PoolsManager::Pool* pool = manager->FindPool(coin->gameObject()->InstanceId());
     // The pool is not told of the destruction, so its list keeps a dead entry and its total stays
     // at 1. Code that walks usedObjets has to check each reference.
-    EXPECT_EQ(pool->usedObjets.size(), 1u);
-    EXPECT_EQ(pool->totalObjectsCount, 1);
+    ASSERT_TRUE(PoolHolds(pool, {.free = 0, .used = 1, .total = 1}));
+    EXPECT_FALSE(pool->usedObjets.front());
     engine.DestroyImmediate(manager->gameObject());  // clears: must skip the dead entry
     // Still the single warning from the direct destruction above; clearing adds none.
     EXPECT_EQ(log.Count(LogLevel::Warning, "destroyed whereas not ready"), 1);
